The tests that read a long HTML page in two ways and demand the same document compare less than they promise. For tables they look only at the text of the second cell, so a lost first cell or a wrong column span would pass. The pages themselves hold only simple parts: no heading, nested or numbered list, spanning cell or list inside a cell. We want these tests to cover such content and to compare tables as thoroughly as paragraphs, because part-by-part reading is where nested content could get lost. The existing checks must stay as strict.

The two long-page tests rest on two helpers. `longBody` builds the markup by cycling through kinds of content, and `expectSameBlocks` compares the two documents that come out. The comment on the tests says that every block, table and style survives either way of reading. The helpers do not check that much, so the promise is wider than the proof.

The weakest spot is the table branch of `expectSameBlocks`. It asserts one row and two cells, compares the plain text of `cells[1].blocks[0]`, and then continues with the next block. The text of the first cell, the `colSpan` and `rowSpan` values, the `headerRows` count, any further blocks in a cell and the run styles inside cells are never looked at. Paragraphs outside tables get a much closer look: text, paragraph style, number of runs and the style of each run.

Take part 5, whose markup has the cells `cell 5` and `next 5`. Suppose one way of reading gave an empty first cell and the other gave `cell 5`. The present comparison sees `next 5` on both sides and passes. If one document had a `colSpan` of 2 on the second cell and the other had 1, it would pass as well. With a full comparison, the first case fails on the text of cell 0 and the second fails on the span.

The second weakness is the input. The five kinds are a plain table, a one-item bulleted list, a styled `div`, loose text with a bold piece, and a paragraph with an italic piece. None of them nests one list in another, numbers its items, spans columns, or places a list in a cell. Reading part by part probably has to decide when a part is complete, and nested content is where such a decision is most likely to go wrong. A stricter comparison alone would therefore have little to find.

I make the comparison recursive, because the model is recursive: a `TableCell` holds a vector of `Block`, and a `Block` may hold a table again. A function for one pair of blocks, `expectSameBlock`, compares either the paragraph or the table, and calls itself for the blocks of each cell. Cells then get the same scrutiny as top-level paragraphs. The alternative is to add more single-cell checks to the existing branch, but that ties the comparison to one table shape and needs extending whenever the markup changes.

Another option is to compare `plainText()` of both documents. That is short, but it says nothing about styles and spans, and a mismatch in a page of 60000 parts would print two enormous strings. Block-wise checks with a trace of the block index, row and cell lead straight to the difference.

Splitting the comparison into functions has one catch. An `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the inner function would no longer stop the outer loop, and one early misalignment could produce tens of thousands of failures. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop outwards. `SCOPED_TRACE` supplies the index that `<< i` gives today, and it also covers the non-fatal checks.

The present branch also asserts a fixed shape, one row with two cells, for each compared table. Comparing two documents with each other cannot replace that, because both could be wrong in the same way. I keep it as a separate check against the markup. `expectBodyTables` walks the tables of a document in order, works out which part each one came from, and requires the row count, the cell counts, the column span and the text of the last cell. It also counts the tables, so a missing one is noticed even when both readings miss it.

For the input I extend the cycle from five kinds to ten. The new kinds take remainders 0 to 4, and the present ones move to 5 to 9. That order is deliberate. Part 2995 has remainder 5 and is still the plain table, 2996 is still the list item, and 2997, 2998 and 2999 stay the styled `div`, the loose text and the paragraph. The same holds for part 59997, whose remainder is now 7. So the existing checks on those numbers keep their meaning, and only the arithmetic in the comments has to be corrected.

The new kinds reuse constructs that the reader tests of this suite already pin on small pages: a `th` cell beside a `colspan=2` cell, an `ol` with `start=4` around a nested `ul`, a centred `h2`, and a span with bold, underline and line-through followed by a `br`. The remaining one puts a paragraph and a list into one cell. For that kind I require only that the text is present, that the table has its shape and that both readings agree, because I would rather not fix a list level inside a cell here.

Agreement between two readings is not enough for these parts either, so `expectRicherParts` looks at one group of ten directly. For the group that starts at 2990, `head 2990` must be bold, `four 2991` and `five 2991` must carry the numbers 4 and 5, `inner 2991` must be at level 2, and `title 2992` must be a centred heading of level 2. The paragraph lookup returns a default `ParaStyle` when the text is missing. Its list number, list level and heading are all 0, so a lost paragraph fails the check instead of slipping through.

The larger pages do not disturb the other conditions. Each part still yields at least one block, so the minimum counts of 3000 and 60000 hold, and the nested list even yields three. The new kinds have longer markup than most of the old ones, so the body of 60000 parts stays above the two megabytes that the streamed test asks for. The last block remains outside the comparison, because in one test only one of the two pages ends with a note reference.

I leave links and pictures out of the long body. A link to a fragment might be taken for a note reference and would blur the difference between the pages with and without notes. Thousands of pictures would mostly exercise the naming of attachments, which is not what these tests are about.

One comment is in the wrong place as well. The sentence about a long page reading the same, whether its tree is freed part by part or kept for the notes, stands above `FontSizesBeyondReasonAreBounded`, where it runs into an explanation of font sizes. It belongs to `LongPagesReadTheSameWithAndWithoutNotes`, so I move it there. With the recursive comparison in place, its claim about every block, table and style is also much closer to what the test really checks.

@@ -399,8 +399,6 @@
 
 namespace {
 
-// A long page reads the same whether its tree is freed part by part as it is read (no notes)
-// or kept for the notes after the body: every block, table and style survives either way.
 // A size is kept in 4 bytes: what a damaged page states is bounded, never an infinity or NaN
 // that writers would turn into garbage numbers.
 TEST(textutilHtmlReader, FontSizesBeyondReasonAreBounded) {
@@ -429,17 +427,63 @@
     std::string body;
     for (int i = 0; i < parts; ++i) {
         const std::string n = std::to_string(i);
-        // Kinds cycle by i % 5, so part 7 is the div styled 7 and part 2998 is loose text followed
-        // by bold 2998.
-        switch (i % 5) {
-        case 0: body += "<table><tr><td>cell " + n + "</td><td>next " + n + "</td></tr></table>"; break;
-        case 1: body += "<ul><li>item " + n + "</li></ul>"; break;
-        case 2: body += "<div class=\"big\">styled " + n + "</div>"; break;
-        case 3: body += "loose " + n + " <b>bold " + n + "</b>"; break;
+        // Kinds cycle by i % 10, so part 7 is the div styled 7 and part 2998 is loose text followed
+        // by bold 2998. The first five kinds nest, span or carry more style than the last five.
+        switch (i % 10) {
+        case 0:
+            body += "<table><tr><th>head " + n + "</th><td colspan=2>wide " + n + "</td></tr>"
+                    "<tr><td>a</td><td>b</td><td>next " + n + "</td></tr></table>";
+            break;
+        case 1:
+            body += "<ol start=4><li>four " + n + "<ul><li>inner " + n + "</li></ul></li><li>five " + n + "</li></ol>";
+            break;
+        case 2: body += "<h2 align=center>title " + n + "</h2>"; break;
+        case 3:
+            body += "<table><tr><td><p>first " + n + "</p><ul><li>point " + n + "</li></ul></td><td>next " + n +
+                    "</td></tr></table>";
+            break;
+        case 4:
+            body += "<p><span style=\"font-weight:bold; text-decoration: underline line-through\">marked " + n +
+                    "</span><br>broken " + n + "</p>";
+            break;
+        case 5: body += "<table><tr><td>cell " + n + "</td><td>next " + n + "</td></tr></table>"; break;
+        case 6: body += "<ul><li>item " + n + "</li></ul>"; break;
+        case 7: body += "<div class=\"big\">styled " + n + "</div>"; break;
+        case 8: body += "loose " + n + " <b>bold " + n + "</b>"; break;
         default: body += "<p>para <i>" + n + "</i></p>"; break;
         }
     }
     return body;
+}
+
+// Compares a paragraph with its style and runs, or a table down to the blocks in its cells.
+void expectSameBlock(const Block& x, const Block& y) {
+    ASSERT_EQ(x.table.has_value(), y.table.has_value());
+    if (!x.table) {
+        EXPECT_EQ(x.paragraph.plainText(), y.paragraph.plainText());
+        EXPECT_EQ(x.paragraph.style, y.paragraph.style);
+        ASSERT_EQ(x.paragraph.runs.size(), y.paragraph.runs.size());
+        for (size_t r = 0; r < x.paragraph.runs.size(); ++r) {
+            EXPECT_EQ(x.paragraph.runs[r].text.view(), y.paragraph.runs[r].text.view()) << r;
+            EXPECT_EQ(x.paragraph.runs[r].style, y.paragraph.runs[r].style) << r;
+        }
+        return;
+    }
+    EXPECT_EQ(x.table->headerRows, y.table->headerRows);
+    ASSERT_EQ(x.table->rows.size(), y.table->rows.size());
+    for (size_t r = 0; r < x.table->rows.size(); ++r) {
+        const std::vector<TableCell>& xs = x.table->rows[r].cells;
+        const std::vector<TableCell>& ys = y.table->rows[r].cells;
+        ASSERT_EQ(xs.size(), ys.size()) << r;
+        for (size_t c = 0; c < xs.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+            EXPECT_EQ(xs[c].colSpan, ys[c].colSpan);
+            EXPECT_EQ(xs[c].rowSpan, ys[c].rowSpan);
+            ASSERT_EQ(xs[c].blocks.size(), ys[c].blocks.size());
+            for (size_t k = 0; k < xs[c].blocks.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(expectSameBlock(xs[c].blocks[k], ys[c].blocks[k]));
+        }
+    }
 }
 
 void expectSameBlocks(const Document& a, const Document& b, size_t atLeast) {
@@ -448,31 +492,56 @@
     // The last block is not compared, because the two pages end differently, one of them with a
     // note reference.
     for (size_t i = 0; i + 1 < a.blocks.size(); ++i) {
-        const Block& x = a.blocks[i];
-        const Block& y = b.blocks[i];
-        ASSERT_EQ(x.table.has_value(), y.table.has_value()) << i;
-        // Tables are checked only for one row of two cells and the text of the second cell, the
-        // shape longBody produces.
-        if (x.table) {
-            ASSERT_EQ(x.table->rows.size(), 1u) << i;
-            ASSERT_EQ(x.table->rows[0].cells.size(), 2u) << i;
-            ASSERT_EQ(y.table->rows[0].cells.size(), 2u) << i;
-            EXPECT_EQ(x.table->rows[0].cells[1].blocks[0].paragraph.plainText(),
-                      y.table->rows[0].cells[1].blocks[0].paragraph.plainText())
-                << i;
-            continue;
-        }
-        EXPECT_EQ(x.paragraph.plainText(), y.paragraph.plainText()) << i;
-        EXPECT_EQ(x.paragraph.style, y.paragraph.style) << i;
-        ASSERT_EQ(x.paragraph.runs.size(), y.paragraph.runs.size()) << i;
-        for (size_t r = 0; r < x.paragraph.runs.size(); ++r)
-            EXPECT_EQ(x.paragraph.runs[r].style, y.paragraph.runs[r].style) << i;
-    }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(a.blocks[i], b.blocks[i]));
+    }
+}
+
+// Every table of longBody(parts) is there, in order and in the shape it was written in.
+void expectBodyTables(const Document& doc, int parts) {
+    const int kinds[] = {0, 3, 5};  // the parts of each ten that are tables
+    int seen = 0;
+    for (const Block& block : doc.blocks) {
+        if (!block.table) continue;
+        const int kind = kinds[seen % 3];
+        const int part = seen / 3 * 10 + kind;
+        ++seen;
+        const std::vector<TableRow>& rows = block.table->rows;
+        ASSERT_EQ(rows.size(), kind == 0 ? 2u : 1u) << part;
+        ASSERT_EQ(rows[0].cells.size(), 2u) << part;
+        EXPECT_EQ(rows[0].cells[1].colSpan, kind == 0 ? 2 : 1) << part;
+        ASSERT_EQ(rows.back().cells.size(), kind == 0 ? 3u : 2u) << part;
+        const TableCell& last = rows.back().cells.back();
+        ASSERT_FALSE(last.blocks.empty()) << part;
+        EXPECT_EQ(last.blocks[0].paragraph.plainText(), "next " + std::to_string(part));
+    }
+    EXPECT_EQ(seen, parts / 10 * 3);
+}
+
+// The nested and styled parts among the ten from `first` on keep what their markup states.
+void expectRicherParts(const Document& doc, int first) {
+    auto named = [&](const char* word, int kind) { return word + std::to_string(first + kind); };
+    // A missing paragraph gives the default style, which fails the checks below.
+    auto para = [&](const std::string& text) {
+        for (const Paragraph* p : textutiltest::allParagraphs(doc))
+            if (p->plainText() == text) return p->style;
+        return ParaStyle{};
+    };
+    EXPECT_TRUE(textutiltest::runWith(doc, named("head ", 0)).style->bold);
+    EXPECT_EQ(para(named("four ", 1)).listNumber, 4);
+    EXPECT_EQ(para(named("inner ", 1)).listLevel, 2);
+    EXPECT_EQ(para(named("five ", 1)).listNumber, 5);
+    EXPECT_EQ(para(named("title ", 2)).heading, 2);
+    EXPECT_EQ(para(named("title ", 2)).align, Align::Center);
+    const CharStyle& marked = textutiltest::runWith(doc, named("marked ", 4)).style;
+    EXPECT_TRUE(marked.bold && marked.underline && marked.strike);
 }
 
 // The .big rule gives each styled div 20pt, which must survive on either reading path.
 const char* const kLongHead = "<html><head><style>.big { font-size: 20pt }</style></head><body>";
 
+// A long page reads the same whether its tree is freed part by part as it is read (no notes)
+// or kept for the notes after the body: every block, table and style survives either way.
 TEST(textutilHtmlReader, LongPagesReadTheSameWithAndWithoutNotes) {
     const std::string body = longBody(3000);
     const Document plain = html(kLongHead + body + "<p>end</p></body></html>");
@@ -482,9 +551,13 @@
     ASSERT_EQ(noted.notes.size(), 1u);
     expectSameBlocks(plain, noted, 3000);
     const std::string text = plain.plainText();
-    // With 3000 parts, 2995 % 5 = 0 is a table, 2996 a list item, 2997 a styled div, 2998 loose
-    // text and 2999 a paragraph, so the last part of each kind is checked.
-    for (const char* part : {"cell 2995", "item 2996", "styled 2997", "loose 2998 bold 2998", "para 2999", "end"})
+    expectBodyTables(plain, 3000);
+    expectRicherParts(plain, 2990);
+    // With 3000 parts, 2995 % 10 = 5 is a plain table, 2996 a list item, 2997 a styled div, 2998
+    // loose text and 2999 a paragraph; 2990 to 2994 are the richer kinds. So the last part of each
+    // kind is checked.
+    for (const char* part : {"wide 2990", "inner 2991", "title 2992", "point 2993", "broken 2994", "cell 2995",
+                             "item 2996", "styled 2997", "loose 2998 bold 2998", "para 2999", "end"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(textutiltest::runWith(plain, "styled 2997").style->size, 20);
     EXPECT_TRUE(textutiltest::runWith(plain, "bold 2998").style->bold);
@@ -512,8 +585,11 @@
     // The same title also sets meta.title, and the meta element in the body sets the author.
     EXPECT_EQ(streamed.meta.title, "Late");
     EXPECT_EQ(streamed.meta.author, "Kim");
+    // Tables, nested lists and headings are whole up to the last ten parts.
+    expectBodyTables(streamed, 60000);
+    expectRicherParts(streamed, 59990);
     // A head style rule still applies late in the streamed page: part 59997 is a styled div
-    // because 59997 % 5 = 2.
+    // because 59997 % 10 = 7.
     EXPECT_EQ(textutiltest::runWith(streamed, "styled 59997").style->size, 20);
     // A body hidden by its style hides the page either way.
     EXPECT_EQ(html("<html><body style=\"display:none\"><p>x</p></body></html>").plainText(), "");
